The bus connection tests send signals filled with one repeated byte and compare only the sizes that arrive. A signal whose content was scrambled, or mixed with bytes from another signal, would therefore pass as long as its length was right. Signals sent from several threads at the same time are not covered either, although any thread may send on the connection. Please have the tests check the content of each received byte array as well as its size, and cover several threads sending large signals at once: every signal arrives intact, and each thread's signals stay in order.

The handler in `Receiver` reads the byte array out of the message into `bytes` and `count`, but then pushes only `count` into `m_sizes`. The pointer to the received data is never looked at. On the sending side, `SendBytes` fills its vector with 0x5A throughout. So the tests prove that an array of the right length came, and nothing about what was in it.

That matters here because the file's own header says a large message leaves in parts, the rest going out when the socket has room again. A fault in that path could put a part in the wrong place or splice in bytes from elsewhere. Even if I compared the received bytes with 0x5A, a constant fill would hide a misplaced part, because every part looks the same. The payload therefore has to change along with the check.

I want each byte to depend on its position and on the size of its signal, and `(size + index) % 251` does that. The modulus is prime, so a part displaced by a power of two bytes cannot line up with the pattern. A shift of 4096, for example, changes the expected value by 80 modulo 251. Because the size is part of the formula, two signals whose lengths differ by less than 251 hold different bytes at every index, so content from one inside the other is noticed. A displacement by an exact multiple of 251 would escape, which I accept for such a simple formula.

Next is how to report a mismatch. I could have the receiver record a pair of size and content state, but then `WaitFor`, the stored vector and the existing expectations would all change type. The code already uses -1 as the starting value of `count`, which is what gets recorded when the arguments cannot be read. Recording -1 for an array with wrong content fits that convention, and `WaitFor` can keep returning a `std::vector<int>`. An expectation such as the one for 16, `kLarge` and 1 then checks content too, without being rewritten, since a -1 in the list makes it fail.

Take the 16-byte signal. Today it carries sixteen bytes of 0x5A, and if it arrived as sixteen zeros the handler would still record 16. With the pattern it carries the values 16 to 31. Sixteen zeros fail at the first byte, where 16 is expected, so the handler records -1. An intact signal is still recorded as 16.

The comparison runs in the handler, because the pointer from `dbus_message_get_args` refers to the message's own data and should not be used after the handler returns. I do it before taking `m_mutex`, so a waiting test is not held up while a large array is read. If the arguments could not be read, `count` is -1, the loop over the bytes does not run, the null pointer is not touched, and -1 is recorded as it is today.

The second gap is concurrency. `BusConnection` states that any thread may send on the connection, with libdbus doing the locking. A test where several threads send over one connection at the same time pins that down. Four threads sending three signals each is enough to make the sends overlap in all likelihood, and it stays quick. Each signal is a little over 256 KiB, probably more than the socket accepts at once, so the partial-write path should be in play while other threads add to the queue. The total is about 3 MiB, which I expect to be well within the bus daemon's limits.

To tell the signals apart I give each one its own size: a base of 262144 plus the thread number times three plus the turn. Size 262149 is then number 5, which is thread 1's third signal, and its first byte is 105. Size 262148 is the same thread's second signal and starts with 104. If bytes of one ended up in the other, the content check would turn that entry into -1.

The order between threads is up to the scheduler, so the test must not expect one fixed list. Within a thread, each send call finishes before the next begins, and the bus keeps the order of messages from one connection, so the order per thread can be asserted. A counter per thread holds the next expected turn. With exactly twelve arrivals, all numbers in range and every turn matching its counter, no signal can be missing or duplicated.

The threads report a failed send through `EXPECT_TRUE`, which GoogleTest supports from other threads where pthreads are available. They are joined before any assertion that can return early, so no joinable `std::thread` is destroyed. The header comment should also mention the concurrent case, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The layer's bus connection waits on its socket with no time-out: messages from the bus are still
 // handled, and messages other threads send still leave, also one far larger than the socket takes
-// at once (its rest goes when the socket has room again).
+// at once (its rest goes when the socket has room again). Signals that several threads send at the
+// same time each arrive whole, in the order their thread sent them.
 
 #include "platform/shell/detail/BusConnection.h"
 
@@ -32,7 +33,23 @@
 constexpr char kInterface[] = "org.orvo.BusConnectionTest";
 constexpr char kPath[] = "/org/orvo/BusConnectionTest";
 
-// The sizes of the byte arrays of the "Bytes" signals that reach a connection, in order.
+// The byte at `index` of a "Bytes" signal of `size` bytes. It depends on both, so that a part out of
+// place, or one of a signal of nearly the same size, does not fit; 251 is a prime, so a part moved
+// by a power of two bytes never fits.
+std::uint8_t PatternByte(int size, int index) {
+    return static_cast<std::uint8_t>((size + index) % 251);
+}
+
+// True when the bytes are those that SendBytes puts into a signal of this size.
+bool HasPattern(const std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != PatternByte(count, i)) return false;
+    }
+    return true;
+}
+
+// The sizes of the byte arrays of the "Bytes" signals that reach a connection, in order; -1 for one
+// whose bytes are not those sent.
 class Receiver {
   public:
     explicit Receiver(BusConnection& bus) {
@@ -41,9 +58,10 @@
             const std::uint8_t* bytes = nullptr;
             int count = -1;
             dbus_message_get_args(message, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, &count, DBUS_TYPE_INVALID);
+            const int size = HasPattern(bytes, count) ? count : -1;
             {
                 std::lock_guard lock(m_mutex);
-                m_sizes.push_back(count);
+                m_sizes.push_back(size);
             }
             m_arrived.notify_all();
             return true;
@@ -64,7 +82,8 @@
 
 bool SendBytes(BusConnection& bus, int size) {
     DBusMessage* signal = dbus_message_new_signal(kPath, kInterface, "Bytes");
-    const std::vector<std::uint8_t> bytes(static_cast<size_t>(size), 0x5A);
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = PatternByte(size, i);
     const std::uint8_t* data = bytes.data();
     const bool sent =
         signal && dbus_message_append_args(signal, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data, size, DBUS_TYPE_INVALID) &&
@@ -100,6 +119,39 @@
     EXPECT_EQ(receiver.WaitFor(2), (std::vector<int>{16, kLarge}));
     ASSERT_TRUE(SendBytes(sender, 1));
     EXPECT_EQ(receiver.WaitFor(3), (std::vector<int>{16, kLarge, 1})) << "the connection goes on after it";
+}
+
+// Threads that send at the same time share the connection: no signal takes bytes of another, and
+// each thread's signals come in the order it sent them. Every signal has a size of its own, which
+// tells its thread and its turn.
+TEST(BusConnection, SignalsSentFromSeveralThreadsAtOnceArriveWholeAndInEachThreadsOrder) {
+    BusConnection sender;
+    BusConnection listener;
+    ASSERT_TRUE(sender.Open(Desktop().Address()));
+    ASSERT_TRUE(listener.Open(Desktop().Address()));
+    Receiver receiver(listener);
+    ASSERT_TRUE(Listen(listener));
+
+    constexpr int kThreads = 4;
+    constexpr int kEach = 3;
+    constexpr int kBase = 256 << 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sender, t] {
+            for (int turn = 0; turn < kEach; ++turn) EXPECT_TRUE(SendBytes(sender, kBase + t * kEach + turn));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<int> sizes = receiver.WaitFor(kThreads * kEach);
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(kThreads * kEach));
+    std::vector<int> next_turn(kThreads, 0);
+    for (const int size : sizes) {
+        ASSERT_GE(size, kBase) << "the bytes are not those sent";
+        const int number = size - kBase;
+        ASSERT_LT(number, kThreads * kEach);
+        EXPECT_EQ(number % kEach, next_turn[static_cast<size_t>(number / kEach)]++) << "thread " << number / kEach;
+    }
 }
 
 // A connection the bus does not take is logged as what happened: a daemon that lets the client in
